When the package record that dpkg left behind holds no version, the finishing advice reads badly. There are two blanks after the package name, and an unpacked package is said to have files "already those of version ." The advice should read as proper sentences without a version. The wording for one part-way state is also spread over separate places, so a state's explanation and its closing instruction can drift apart. Please bring the sentences that depend on the state together. Advice for packages with a recorded version must keep its present text, and the commands and their order must not change.

The advice is text that a user reads after an update went wrong, so it has to make sense exactly when the package database is in a poor state. At present `state_sentence` builds its opening words as `names.package + " " + state.version` without looking at whether a version is there. `DebPackageState` holds the version as a plain string, so an empty value is possible. It probably occurs when dpkg stops early in a first installation, although I have not established how often that happens.

Take a package called `viewer`, a product called Viewer, `PartWay::kReinstall` and an empty version. The present code gives "viewer  is only partly installed, so some of Viewer's files may have changed." with two blanks after the name. The same happens for `kConfigure` and `kTriggers`, because all three branches start from the same `package` string.

The `kConfigure` branch has a second problem, because it uses the version again at the end. With the same names and an empty version it says "viewer  is unpacked but not set up, so Viewer's files are already those of version ." That sentence breaks off where the useful information should be. Tidying the blank alone would therefore not be enough, and this branch needs different wording for the files.

The second weakness is structural. `state_sentence` switches on `PartWay` for the explanation, then `finish_advice` tests for `kReinstall` to say that the package needs installing again, and later it tests for `kConfigure` and `kTriggers` to choose the lead-in. These sentences depend on each other: "To finish setting it up" needs the preceding sentence to name the package, and "To finish them" needs it to mention the follow-up steps. Anyone who rewords one of them has to remember the others, which stand further down in another function.

I therefore replace `state_sentence` with `wording_of`, which returns a small `StateWording` struct holding the explanation, the remark about installing again and the lead-in. One switch fills all three, so each state's sentences stand side by side. The general lead-in, "To finish the package system, run this in a terminal:", is the default value of its member. It applies to `kReinstall`, and also to an interrupted run that left nothing part-way.

I considered keeping `state_sentence` and adding two more functions, one for each of the other sentences. That would give three switches over the same enum and leave the sentences just as far apart. A static table is no better, since most of the sentences contain the package, the product or the version and would need placeholders. A struct filled in a switch suits the string concatenation that is already here, and the switch still names every `PartWay` value without a default label.

For the missing version I add `package_text`, which returns the name alone when the version is empty and otherwise the same name, blank and version as before. In the `kConfigure` case the end of the sentence becomes "those of that package." when there is no version. I avoid "the new version" there, because an unpacked package could also be a repeated installation of the same version. Inventing something like "unknown version" would only draw attention to a detail that the user cannot act on.

With the new code, the `kReinstall` example starts "viewer is only partly installed", with one blank. The `kConfigure` example becomes "viewer is unpacked but not set up, so Viewer's files are already those of that package." With version 1.3.0, the latter still reads "viewer 1.3.0 is unpacked but not set up, so Viewer's files are already those of version 1.3.0." Both the old and the new expression yield that text character for character.

An absent `left` needs care. The present code dereferences it for the explanation only when `way` is not `kNone`. `wording_of` takes the optional itself and returns the default wording at once when it is empty, so the dereference stays guarded inside the function that performs it. For a package that is present but whole, the `kNone` case leaves the explanation empty, and the text then starts empty just as it does today. The same goes for the remark about installing again: `add_sentence` is handed an empty string for every state but `kReinstall`, and the present code already relies on that helper, whose first line returns for an empty sentence.

The rules about a kept package stay in `finish_advice`, because they depend on the commands and not on the state alone. The remark about installing again is still used only when nothing is kept. Advice with two commands keeps its own lead-in, and so does a kept package whose install command stands alone. Only the last branch, where the configure command is the single one, takes its lead-in from `wording`. The commands are still pushed in the same order, so the configure command comes before the install command.

The callers need nothing from this. The update code passes the names, an optional state, the interruption flag and an optional kept path, and the signature of `finish_advice` does not change. The struct and both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need to follow, since it describes how the advice is assembled; it should say where the sentences for a state come from and what happens without a version.

Tests should pin down the empty version for `kReinstall`, `kConfigure` and `kTriggers`, comparing the full text so that a doubled blank cannot slip through. One of those cases should have a kept package, to show that the explanation is followed by the kept sentence and the lead-in for two commands. It is also worth checking the general lead-in for an interrupted run with no state left, because it now comes from a member default. The cases with a recorded version should pass with their expected texts untouched, and they are the best guard against an accidental rewording.

@@ -1,8 +1,10 @@
 /*
  * Turns what dpkg left behind into advice for the user. words_of splits a dpkg-query status, and
- * part_way_of and deb_installed classify it. finish_advice joins a sentence about the state, a
- * note on a kept package, and a lead-in sentence, followed by the terminal commands on lines of
- * their own. The configure command always comes before the install command.
+ * part_way_of and deb_installed classify it. wording_of holds every sentence that depends on the
+ * part-way state, and does without the version where none is recorded. finish_advice joins the
+ * sentence about the state, a note on a kept package or on installing again, and a lead-in
+ * sentence, followed by the terminal commands on lines of their own. The configure command always
+ * comes before the install command.
  */
 #include "update/finish_advice.h"
 
@@ -28,23 +30,53 @@
   return words;
 }
 
-// What the state means for the program's files.
-std::string state_sentence(const AdviceNames& names, const DebPackageState& state, PartWay way) {
-  const std::string package = names.package + " " + state.version;
+// The sentences that depend on how far dpkg got. They refer to one another ("it", "them"), so
+// those of one state are kept together.
+struct StateWording {
+  // What the state means for the program's files; empty for a whole package.
+  std::string state;
+  // Said when no package is kept; empty where the configure command is enough.
+  std::string install_again;
+  // Leads in the configure command where it is the only one.
+  std::string lead_in = "To finish the package system, run this in a terminal:";
+};
+
+// The package as the advice names it. The record may hold no version, and the name then stands
+// alone.
+std::string package_text(const AdviceNames& names, const DebPackageState& state) {
+  if (state.version.empty()) return names.package;
+  return names.package + " " + state.version;
+}
+
+StateWording wording_of(const AdviceNames& names, const std::optional<DebPackageState>& left,
+                        PartWay way) {
+  StateWording wording;
+  if (!left) return wording;
+  const std::string package = package_text(names, *left);
   switch (way) {
     case PartWay::kReinstall:
-      return package + " is only partly installed, so some of " + names.product +
-             "'s files may have changed.";
-    case PartWay::kConfigure:
-      return package + " is unpacked but not set up, so " + names.product +
-             "'s files are already those of version " + state.version + ".";
+      wording.state = package + " is only partly installed, so some of " + names.product +
+                      "'s files may have changed.";
+      wording.install_again = "Once the package system is finished, " + names.product +
+                              "'s package needs installing again.";
+      break;
+    case PartWay::kConfigure: {
+      const std::string origin =
+          left->version.empty() ? "that package" : "version " + left->version;
+      wording.state = package + " is unpacked but not set up, so " + names.product +
+                      "'s files are already those of " + origin + ".";
+      wording.lead_in = "To finish setting it up, run this in a terminal:";
+      break;
+    }
     case PartWay::kTriggers:
-      return package + " is installed, but the package system has not finished the follow-up "
-                       "steps (triggers) of its set-up.";
+      wording.state = package + " is installed, but the package system has not finished the "
+                                "follow-up steps (triggers) of its set-up.";
+      wording.lead_in = "To finish them, run this in a terminal:";
+      break;
     case PartWay::kNone:
       break;
   }
-  return {};
+  return wording;
 }
 
 void add_sentence(std::string& text, const std::string& sentence) {
@@ -82,16 +114,15 @@
   // Any part-way state needs the configure command, and so does an interrupted run even when no
   // package was left part-way.
   const bool configure = interrupted || way != PartWay::kNone;
-  std::string text;
-  if (way != PartWay::kNone) add_sentence(text, state_sentence(names, *left, way));
+  const StateWording wording = wording_of(names, left, way);
+  std::string text = wording.state;
   std::vector<std::string> commands;
   if (configure) commands.push_back(kConfigureAll);
   if (kept) {
     add_sentence(text, "The update is kept as " + *kept + ".");
     commands.push_back("sudo apt install " + shell_quote(*kept));
-  } else if (way == PartWay::kReinstall) {
-    add_sentence(text, "Once the package system is finished, " + names.product +
-                           "'s package needs installing again.");
+  } else {
+    add_sentence(text, wording.install_again);
   }
   // Reached only with no part-way state, no interruption and nothing kept, so the text is then
   // empty.
@@ -103,12 +134,9 @@
                        "terminal, one after the other:");
   } else if (kept) {
     add_sentence(text, "To install it, run this in a terminal:");
-  } else if (way == PartWay::kConfigure) {
-    add_sentence(text, "To finish setting it up, run this in a terminal:");
-  } else if (way == PartWay::kTriggers) {
-    add_sentence(text, "To finish them, run this in a terminal:");
   } else {
-    add_sentence(text, "To finish the package system, run this in a terminal:");
+    // The configure command alone.
+    add_sentence(text, wording.lead_in);
   }
   for (const std::string& command : commands) text += "\n" + command;
   return text;
